The LVGL round-trip test leaves out i2, a1, a4 and a8, so a fault in encoding or decoding them would go unnoticed there. Cover them for LVGL 8 and 9, and have the alpha-only colors checked for the all-black picture they should draw.

The loop tries to encode the 37x23 picture in ten colors for each of the two LVGL versions and decodes the result where the version holds the color. It covers i1, i4 and i8 but not i2, and of the alpha-only colors it covers just a2. Each of the missing ones has its own pixel depth, so a mistake in how its rows are packed or read back could pass while its neighbours still work. The check on a2 is also weaker than its comment: the comment says the picture is drawn all black, but the comparison stops after eleven characters of header.

The four colors belong in this loop, not in a test of their own, because the encode, file and decode steps are the same for them. The loop also has to know that version 8 holds them. If `inV8` stayed as it is, a4 with version 8 would be expected to return code 2, whereas the encoder probably accepts it. Once i2, a1, a4 and a8 are in that string, the colors that version 8 must refuse are still four: l8, rgb565a8, rgb888 and xrgb8888. The blanks around each name keep the search to whole words, so I use the same form to recognise the alpha-only group.

That group now decides two things. It makes `grey` true, so a1, a4 and a8 expect a P5 header as a2 does, while i2 falls with the other indexed colors and expects P6. It also selects a comparison of the whole output: the header `P5\n37 23\n255\n` followed by 851 zero bytes, one for each pixel. This relies on the source being opaque, as the comment says. Full alpha is the top level at every depth, so dithering should have no error to spread, even at one bit.

Take a2 decoded to an entirely white grey picture. Its first eleven characters are still `P5\n37 23\n25`, so the present check accepts it; the full comparison rejects it at the first sample. For a8 under version 8, the present loop never runs the encoder, whereas the new one requires code 0, a successful decode and the black picture. I leave l8 at the header check, because its grey samples depend on the conversion and the dithering, and I have no exact bytes to expect for it here.

@@ -488,8 +488,9 @@
     // argb8888, and a PNG of the same size for the rest.
     const std::string picture = pattern();
     for (const char *version : { "9", "8" })
-        for (const char *color : { "i1", "i4", "i8", "a2", "l8", "rgb565", "rgb565a8", "rgb888",
-                                   "argb8888", "xrgb8888" }) {
+        for (const char *color :
+             { "i1", "i2", "i4", "i8", "a1", "a2", "a4", "a8", "l8", "rgb565", "rgb565a8", "rgb888",
+               "argb8888", "xrgb8888" }) {
             SCOPED_TRACE(std::string(color) + " " + version);
             const Result source = run({ "image", "encode", "--format", "lvgl", "--lvgl", version,
                                         "--color", color, "--dither", "floyd-steinberg" },
@@ -497,7 +498,7 @@
             // The blanks around the list and the name make this a match of whole words. Without
             // them rgb888 would be found inside argb8888 and wrongly count as a color of version
             // 8.
-            const bool inV8 = std::string(" i1 i4 i8 a2 rgb565 argb8888 ")
+            const bool inV8 = std::string(" i1 i2 i4 i8 a1 a2 a4 a8 rgb565 argb8888 ")
                                       .find(" " + std::string(color) + " ")
                     != std::string::npos;
             // The four colors version 8 lacks must be refused with a usage error, and there is
@@ -513,8 +514,17 @@
             std::ofstream(file) << source.out;
             const Result decoded = run({ "image", "decode", "--format", "lvgl", file });
             ASSERT_EQ(decoded.code, 0) << decoded.err;
-            // The opaque picture: a2 draws it all black, l8 in greys, the rest in colour.
-            const bool grey = std::string(color) == "a2" || std::string(color) == "l8";
+            // The opaque picture: a1, a2, a4 and a8 draw it all black, l8 in greys, the rest in
+            // colour.
+            const bool alphaOnly = std::string(" a1 a2 a4 a8 ")
+                                           .find(" " + std::string(color) + " ")
+                    != std::string::npos;
+            const bool grey = alphaOnly || std::string(color) == "l8";
+            if (alphaOnly) {
+                // Full alpha is the top level at every depth, so each of the pixels is one
+                // black sample, whatever the dithering.
+                EXPECT_EQ(decoded.out, "P5\n37 23\n255\n" + std::string(37 * 23, '\0'));
+            }
             // Eleven characters cover the magic number, the size and the start of the maximum
             // value: P5 is a grey picture and P6 a colour one.
             EXPECT_EQ(decoded.out.substr(0, 11), grey ? "P5\n37 23\n25" : "P6\n37 23\n25");
